PANIC can make the audio thread allocate memory. The note-offs it queues join the block's MIDI in processBlock, and they are written into the buffer the host passed in. The size of that buffer is outside the processor's control, and it grows with malloc when they do not fit. The processor is meant to allocate nothing while it renders, and a dropout is most audible just when PANIC is pressed. When the queued events and the block's own fit the storage the processor reserves at construction, the rack should get both without the host's buffer growing. Event order and the received-event count must stay as they are.

processBlock lets the keyboard state follow the block's note messages. It copies them into keyboardMidi at a marker position, the smallest int, and calls processNextMidiBuffer, which adds whatever the user interface queued. The second loop then walks keyboardMidi, skips everything at the marker position, and passes each remaining event to midi.addEvent. After that, block.midi points at midi, so the rack reads the host's buffer with the injected events in it.

The first half of that is careful about storage. The copies go through vond::addWithinReserve, which refuses an event that does not fit the bytes reserved with ensureSize in the constructor. The second half is not careful at all. midi belongs to the caller, nothing here has reserved room in it, and a juce::MidiBuffer grows with malloc when an event does not fit what it has allocated.

PANIC is where this matters. It can release every held note, so the worst case is 16 channels times 128 notes, or 2048 note-offs. A MidiBuffer stores each event as a 4-byte position, a 2-byte size and its bytes, so a three-byte message takes 9 bytes and the worst case takes 18432. A host buffer that has only ever carried a few notes probably has to be reallocated several times within that one callback.

The tempting small fix is to call midi.ensureSize before the loop. That only turns several reallocations into one, still on the audio thread, and it would come back with every host buffer that has not grown yet. prepareToPlay is no help either, because it never sees the buffer that processBlock will be given. The storage therefore has to be the processor's own.

keyboardMidi is already that storage. It is reserved at construction with 32768 bytes, which is more than the 18432 bytes of the worst case. Once the keyboard state has run, the copies of the host's notes in it have done their work. So I can empty it, refill it with the whole block, and give the rack keyboardMidi instead of midi. This needs no second MidiBuffer and no new member in the class.

The difficulty is that the injected events sit in the very buffer I want to empty. Removing only the copies with a ranged clear is risky, because an Array may shrink its storage after a partial removal, and that would be another allocation call. Only clearing the whole buffer is known to keep its storage. I therefore hold the injected events in a fixed array on the stack while keyboardMidi is cleared and refilled. With a 4-byte position and 3 data bytes, padded to 8, 2048 entries take 16 KB. I leave the array uninitialised, so an ordinary block does not pay for zeroing it.

The order of events must not change, because a note-off and a note-on at the same sample mean different things in each order. Today the host's events are already in midi, and addEvent puts each injected event after those at the same position. If I add the host's events to the empty keyboardMidi first and the injected ones second, the same addEvent rule gives the same sequence. No merge loop is needed.

Most blocks have nothing injected. For those I return midi itself, so the rack reads the host's buffer exactly as it does now and nothing is copied a second time. The full copy happens only in a block where the user interface has queued something.

There remains the block that does not fit. The host may send a long SysEx in the same block as PANIC, and I do not want to drop either of them. I compare midi.data.size() plus 9 bytes per injected note with the reserve before I clear anything. If the sum is larger, the events are added to the host's buffer as today, and that buffer may then grow. The same path serves an injected event that is not three bytes long, or more than 2048 of them. I do not expect either from the keyboard state, but losing a note-off would be worse than an allocation. Because the sum is checked in advance, no addWithinReserve call in the refill can refuse an event.

Take an empty host buffer and a PANIC with all 2048 notes held. Under the present lines, midi receives 18432 bytes it may have no room for. Under the new ones, the sum is 0 + 18432, which is within 32768, so keyboardMidi carries all 2048 events and midi is not touched until midi.clear() at the end. Now add a host note-on at position 0 and a single injected note-off at position 0. Both versions give the rack the note-on followed by the note-off, two events in all.

For the other path, take a SysEx of 20000 bytes, which occupies 20006 in the buffer. With 100 injected note-offs the sum is 20906, and the block still goes through the reserve. With 2048 of them it is 38438, which is over 32768, so the host's buffer takes them as it does now and the SysEx is kept.

Two later lines depend on which buffer was chosen. block.midi has to point at the chosen one, and midiEventsReceived has to count its events. If the count stayed on midi, it would quietly stop including the injected note-offs, which it includes today. midi.clear() stays on the host's buffer, since callers rely on the MIDI being used up. keyboardMidi is cleared at the start of the next block anyway.

I put the two steps into free functions in the unnamed namespace, one that runs the keyboard state and one that joins the events, and processBlock then reads as a short sequence. The marker position becomes a constant that both of them share. In the constructor, next to ensureSize, a static_assert ties the reserve to the worst case, so that lowering keyboardMidiBytes below it fails to compile. What I leave alone is the step in which processNextMidiBuffer adds its events behind the copies. With all 2048 injected, 14336 bytes remain for copies, which is 1592 note messages in one block, and I consider that enough for real playing.

A test should hold notes through host blocks, release them through keyboardState, and run a block with a fresh MidiBuffer while counting allocations around the part that joins the events. It should check that midiEventsReceived rises by host plus injected events, and that the rack no longer holds the notes afterwards. A second case with a SysEx large enough to exceed the reserve should check the same count, so that nothing is lost on that path. A block without queued events should still count exactly what the host sent.

@@ -8,6 +8,8 @@
 #include "engine/TextWriting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +33,94 @@
     return kind == 0x80 || kind == 0x90 || (kind == 0xb0 && data[1] == 123);
 }
 
+// What the keyboard state injects into one block at most: a note-off for each of the 128 notes
+// of the 16 MIDI channels (PANIC); and what each takes up in a MidiBuffer: its position, its
+// size and its three bytes.
+constexpr int maxInjectedNotes = 16 * 128;
+constexpr int injectedNoteBytes = (int) (sizeof (int32_t) + sizeof (uint16_t)) + 3;
+
+// Where the note messages copied for the keyboard state sit: a position no injected event can
+// have, so the two can be told apart.
+constexpr int copiedPosition = std::numeric_limits<int>::min();
+
+// The notes the keyboard state injected into one block, kept on the stack while the buffer they
+// came in is filled anew.
+struct InjectedNotes
+{
+    struct Note
+    {
+        int32_t position;
+        juce::uint8 data[3];
+    };
+
+    // Takes the injected events of the buffer, in their order; false when they are not all
+    // three-byte messages or are more than maxInjectedNotes.
+    bool collect (const juce::MidiBuffer& keyboardMidi)
+    {
+        for (const auto event : keyboardMidi)
+        {
+            if (event.samplePosition == copiedPosition)
+                continue;
+            if (event.numBytes != 3 || count == maxInjectedNotes)
+                return false;
+
+            auto& note = notes[(size_t) count++];
+            note.position = event.samplePosition;
+            std::copy_n (event.data, 3, note.data);
+        }
+        return true;
+    }
+
+    std::array<Note, maxInjectedNotes> notes;   // only the first count are set
+    int count = 0;
+};
+
+// Lets the keyboard state follow the block's note messages. keyboardMidi then holds their copies,
+// at copiedPosition, and the events the user interface queued in the state, placed by it within
+// the block's numSamples samples. The state sees note messages only, copied into storage reserved
+// up front: JUCE turns every event it is handed into a MidiMessage, which allocates for one
+// longer than 8 bytes (SysEx).
+void followKeyboard (juce::MidiKeyboardState& keyboardState, const juce::MidiBuffer& midi,
+                     juce::MidiBuffer& keyboardMidi, int reservedBytes, int numSamples)
+{
+    keyboardMidi.clear();
+    for (const auto event : midi)
+        if (isKeyboardMessage (event.data, event.numBytes))
+            vond::addWithinReserve (keyboardMidi, reservedBytes, event.data, event.numBytes, copiedPosition);
+
+    keyboardState.processNextMidiBuffer (keyboardMidi, 0, numSamples, true);
+}
+
+// The block's MIDI together with the events injected by followKeyboard: the host's own buffer
+// when there are none, else keyboardMidi, filled anew with both. At one position the host's
+// events come first. The host's buffer has no reserve of ours and may allocate when it is added
+// to, so it takes the injected events only when both together exceed reservedBytes.
+const juce::MidiBuffer& joinInjectedEvents (juce::MidiBuffer& midi, juce::MidiBuffer& keyboardMidi, int reservedBytes)
+{
+    InjectedNotes injected;
+    const bool collected = injected.collect (keyboardMidi);
+    if (collected && injected.count == 0)
+        return midi;
+
+    if (! collected || midi.data.size() + injected.count * injectedNoteBytes > reservedBytes)
+    {
+        for (const auto event : keyboardMidi)
+            if (event.samplePosition != copiedPosition)
+                midi.addEvent (event.data, event.numBytes, event.samplePosition);
+        return midi;
+    }
+
+    keyboardMidi.clear();
+    for (const auto event : midi)
+        vond::addWithinReserve (keyboardMidi, reservedBytes, event.data, event.numBytes, event.samplePosition);
+    for (int i = 0; i < injected.count; ++i)
+    {
+        const auto& note = injected.notes[(size_t) i];
+        vond::addWithinReserve (keyboardMidi, reservedBytes, note.data, 3, note.position);
+    }
+    return keyboardMidi;
+}
+
 // The keys of the UI tree that a state restores: the editor's view settings and the preset's
 // name, category and edited mark.
 constexpr const char* uiKeys[] = { "width", "height", "zoom", "cableOpacity", "cableSlack", "hoverHelp",
@@ -44,6 +134,7 @@
     for (int i = 0; i < vond::macroCount; ++i)
         macroValues[(size_t) i] = parameters.getRawParameterValue (macroId (i));
 
+    static_assert (maxInjectedNotes * injectedNoteBytes <= keyboardMidiBytes, "PANIC's note-offs must fit the reserve");
     keyboardMidi.ensureSize (keyboardMidiBytes);
 
     loadStarterPatch();
@@ -91,20 +182,9 @@
     const int n = buffer.getNumSamples();
 
     // The keyboard state follows the block's note messages, and the events the user interface
-    // queued in it (PANIC's note-offs) join the block, placed by the state within its n samples.
-    // It sees note messages only, copied into storage reserved up front: JUCE turns every event
-    // it is handed into a MidiMessage, which allocates for one longer than 8 bytes (SysEx). The
-    // copies all sit at one position no injected event can have, so the two can be told apart.
-    constexpr int copied = std::numeric_limits<int>::min();
-    keyboardMidi.clear();
-    for (const auto event : midi)
-        if (isKeyboardMessage (event.data, event.numBytes))
-            vond::addWithinReserve (keyboardMidi, keyboardMidiBytes, event.data, event.numBytes, copied);
-
-    keyboardState.processNextMidiBuffer (keyboardMidi, 0, n, true);
-    for (const auto event : keyboardMidi)
-        if (event.samplePosition != copied)
-            midi.addEvent (event.data, event.numBytes, event.samplePosition);
+    // queued in it (PANIC's note-offs) join the block: blockMidi is what the rack plays.
+    followKeyboard (keyboardState, midi, keyboardMidi, keyboardMidiBytes, n);
+    const auto& blockMidi = joinInjectedEvents (midi, keyboardMidi, keyboardMidiBytes);
 
     vond::Rack::HostBlock block;
     if (auto* playHead = getPlayHead())
@@ -130,13 +210,13 @@
     block.channels = buffer.getArrayOfWritePointers();
     block.numChannels = buffer.getNumChannels();
     block.numSamples = n;
-    block.midi = &midi;
+    block.midi = &blockMidi;
     block.macroValues = macroValues.data();
     rack.process (block);
 
     blocksProcessed.fetch_add (1);
     lastNumChannels.store (buffer.getNumChannels());
-    midiEventsReceived.fetch_add (midi.getNumEvents());
+    midiEventsReceived.fetch_add (blockMidi.getNumEvents());
 
     const float peak = buffer.getNumChannels() > 0 ? buffer.getMagnitude (0, 0, n) : 0.0f;
     if (peak > peakSinceLastLook.load())
